The tests for the grid's text helpers check the cut at 50 UTF-16 units, trimming and number reading. They do not check three other helpers from the same header: `cutTo`, `foldedName` and `hasGroupSeparator`. A regression there would silently cut a text wrongly, stop two spellings of one name from matching, or misjudge a price's separator.

Please cover the cut at widths other than 50, including around a surrogate pair. Also cover the folding of case, marks and punctuation in names, and the detection of the group separator under Turkish and English rules. The helpers themselves stay as they are.

The file imports `cutTo50`, `localeNumber` and `trimSpaces` by using-declarations, and its opening comment describes what those helpers promise. The header `import/SaveText.h` declares three more functions: `cutTo`, `foldedName` and `hasGroupSeparator`. Each has a documented contract, but the using-declarations bring none of them in. They are text rules of the same bulk save, so this is the natural place to pin them down.

For the cut, the present test ends with a pair that finishes exactly at unit 50 and is kept whole. That exercises one width only. The header describes `cutTo50` as `cutTo(text, 50)`, so the general function carries the real rule and takes the width as a parameter. If someone wrote the boundary check against a fixed position instead of `units`, the 50-unit cases could still pass while every other width went wrong.

I want one short text that puts the pair in the middle: "ab", then the cup, then "ş", which is five UTF-16 units in total. `cutTo` at 2 must give "ab", because the cut falls just before the pair. At 3 it must also give "ab", because the third unit is only the first half of the cup. At 4 it gives "ab" with the cup, and at 5 and 6 the whole text comes back. Today none of these calls is made here, so a wrong answer at width 3 would go unnoticed. One more check compares `cutTo` at 50 with `cutTo50` on a 60-unit text, which ties the two functions together as the header does.

For `foldedName`, the header gives its own example: "Ürün Adı", "URUN ADI" and "ürün adi" meet. The dotless "ı" makes this worth a test, since lower-casing by Turkish rules turns "ADI" into "adı", and the folding still has to bring that together with "adi". I compare the folded results with each other and do not spell out the folded string. The contract promises that the spellings meet, not which exact characters the result holds, and a literal would tie the test to a detail that callers have no reason to depend on.

Comparing results only with each other has a weakness: a function that returns an empty string for everything would satisfy it. So the test also requires the folded name to be non-empty, and it requires "Ürün Adı 2" to differ from "Ürün Adı", which shows that digits survive. The opposite side of "letters and digits only" needs its own checks. "Ürün-Adı." must fold to the same result as "Ürün Adı", and a text of blanks and punctuation must fold to an empty one.

`hasGroupSeparator` depends on the locale, so the most telling inputs are those whose answer flips. "12.5" holds the group separator under Turkish rules, where the point groups thousands, and does not hold it under English rules. "12,5" is the mirror image: true for English, false for Turkish. An implementation that always looked for a point would pass on "12.5" in Turkish and fail on "12.5" in English. I also include "1.234,5" and "1234,5" for Turkish, which are the same price with and without grouping, and an empty text, which can hold no separator.

I considered adding the separator cases to the parameterised suite built on `NumberCase`, but that struct carries an optional double as its expectation, while this helper answers with a bool. Widening the struct would complicate cases that are clear now. A plain test beside the existing one on group separators reads better, and it can reuse the short names `tr`, `TR`, `en` and `US`, which are already in scope at that point. The cut and folding tests go directly after the existing cut test, before `NumberCase`.

The opening comment also has to grow, because it lists what each helper does and would otherwise describe only some of those tested. No production code changes. Each expectation follows from the header's wording, so the new tests should pass against the helpers as they stand, and a failure would mean that a helper departs from its documented contract.

@@ -3,7 +3,9 @@
  * cutTo50 keeps at most 50 UTF-16 units without splitting a surrogate pair. localeNumber reads a
  * price by a locale's decimal and group separators into an optional double. That double is empty
  * for blank, non-numeric, non-finite or trailing-text input, and for text longer than 64
- * characters once outer blanks are dropped.
+ * characters once outer blanks are dropped. cutTo makes the cut of cutTo50 at any width. foldedName
+ * brings spellings of one name together that differ in case, marks or punctuation, and
+ * hasGroupSeparator tells whether a text holds the group separator of a locale.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 
 #include "import/SaveText.h"
 
+using import::cutTo;
 using import::cutTo50;
+using import::foldedName;
+using import::hasGroupSeparator;
 using import::localeNumber;
 using import::trimSpaces;
 
@@ -36,6 +41,31 @@
     EXPECT_EQ(cutTo50(QString(49, u'a') + cup + QStringLiteral("b")), QString(49, u'a'));
     // Here the pair ends exactly at unit 50 and is kept.
     EXPECT_EQ(cutTo50(QString(48, u'a') + cup + QStringLiteral("bc")), QString(48, u'a') + cup);
+}
+
+TEST(SaveText, cut_follows_the_width_it_is_given)
+{
+    const QString cup = QStringLiteral("\U0001F375");  // two UTF-16 units
+    const QString text = QStringLiteral("ab") + cup + QStringLiteral("ş");
+    EXPECT_EQ(cutTo(text, 2), QStringLiteral("ab"));
+    // Three units would split the pair, so two remain; four hold it whole.
+    EXPECT_EQ(cutTo(text, 3), QStringLiteral("ab"));
+    EXPECT_EQ(cutTo(text, 4), QStringLiteral("ab") + cup);
+    EXPECT_EQ(cutTo(text, 5), text);
+    EXPECT_EQ(cutTo(text, 6), text);
+    EXPECT_EQ(cutTo(QString(60, u'ş'), 50), cutTo50(QString(60, u'ş')));
+}
+
+TEST(SaveText, folded_names_meet_despite_case_marks_and_punctuation)
+{
+    const QString folded = foldedName(QStringLiteral("Ürün Adı"));
+    EXPECT_FALSE(folded.isEmpty());
+    EXPECT_EQ(foldedName(QStringLiteral("URUN ADI")), folded);
+    EXPECT_EQ(foldedName(QStringLiteral("ürün adi")), folded);
+    EXPECT_EQ(foldedName(QStringLiteral("Ürün-Adı.")), folded);
+    // Digits are kept, so a numbered name stays apart.
+    EXPECT_NE(foldedName(QStringLiteral("Ürün Adı 2")), folded);
+    EXPECT_EQ(foldedName(QStringLiteral(" .-/ ")), QString());
 }
 
 struct NumberCase {
@@ -100,6 +130,20 @@
     EXPECT_EQ(localeNumber(QStringLiteral("1.234,5"), turkish), 1234.5);
 }
 
+TEST(SaveText, the_locale_decides_which_sign_is_a_group_separator)
+{
+    const QLocale turkish(tr, TR);
+    const QLocale english(en, US);
+    EXPECT_TRUE(hasGroupSeparator(QStringLiteral("1.234,5"), turkish));
+    EXPECT_FALSE(hasGroupSeparator(QStringLiteral("1234,5"), turkish));
+    // The point groups in Turkish and the comma in English, so the answers swap.
+    EXPECT_TRUE(hasGroupSeparator(QStringLiteral("12.5"), turkish));
+    EXPECT_FALSE(hasGroupSeparator(QStringLiteral("12.5"), english));
+    EXPECT_FALSE(hasGroupSeparator(QStringLiteral("12,5"), turkish));
+    EXPECT_TRUE(hasGroupSeparator(QStringLiteral("12,5"), english));
+    EXPECT_FALSE(hasGroupSeparator(QString(), turkish));
+}
+
 TEST(SaveText, a_number_rendered_by_the_locale_reads_back_exactly)
 {
     for (const QLocale &locale : {QLocale(tr, TR), QLocale(en, US)}) {
